When a definition text contains a fixed number that does not read, ParseImportDefinition throws, but by then it has already overwritten part of the definition it was given and emptied its list of choice faults. The caller is left with a mix of two texts in which a bad stored choice looks valid. A failed read should leave the caller's definition exactly as it was, and successful reads should give the same results as now.

ParseImportDefinition writes straight into the caller's TImportDefinition as it goes. The source kind and FileName are assigned near the top, and for items the loop then calls ReadField once for each item field. ReadField can throw, because a numeric field with a fixed value is read as a number and an unreadable one raises EConvertError. The comment above the choice reads admits the consequence: the fault list is cleared but not filled. Whatever was assigned before the throw stays in the caller's object.

The fault list is what makes this more than untidy. For a choice whose stored value is not one of its box's places, the field holds the first place, and only the entry in ChoiceFaults says that this place is not the stored value. Once the entry is gone, the first place passes for a real setting. A definition reused after a failed read could then probably switch recalculation on, or be written back with 0 where the faulty text stood. The definition card passes the text of memNastaveni to this function, so an unreadable number can simply be typed by the user.

Take a definition whose FileName is "a.mdb" and which holds a fault for ValuePrepocitat with the value "7". It is then given an item text with DBFileName=b.xls, SourceNakCena=1 and ValueNakCena=abc. Under the present lines the call throws with FileName already "b.xls" and the fault for "7" gone. Under the new lines the same exception reaches the caller, but FileName is still "a.mdb" and the fault is still listed. If ValueNakCena is 12,5 instead and the rest of the text reads, both versions end with "b.xls" and the faults of the new text.

I read into a local copy and move it into def as the last statement. Moving the choice reads ahead of the item fields would refill the fault list before the throw, but the common keys and the earlier item fields would still be replaced. Checking all the numbers in a first pass would mean reading them twice and keeping the two passes in step. The local has to start as a copy of def and not as an empty definition, because an unknown DBSource keeps the previous Source, and the item and address branches each leave the other part alone. The copy costs a few dozen strings per read, which does not matter here. Keeping the name d for the local leaves the reading statements as they are.

A test should fill a definition from a good item text that includes one faulty choice, then parse a second text with an unreadable fixed number into the same object. It should expect EConvertError, and afterwards the old FileName, the old item fields and the old fault. A second case should parse an address text into a definition that holds items and check that the items survive, which pins down the reason for starting from a copy. The comment at the choice reads also has to change, since the caller no longer sees the cleared list.

@@ -326,8 +326,16 @@
 
 // The common keys are read for every type, including Accounting, and only those. The item and
 // address branches leave the other part of def as it was.
-void ParseImportDefinition(const QString& text, TImportType type, TImportDefinition& d) {
+//
+// A fixed number that does not read throws from the middle of the item fields. Everything is
+// therefore read into a copy, and def takes it over only once the whole text has been read. A
+// definition mixed from two texts, with its choice faults gone, would let a faulty choice pass as
+// the first place its field holds.
+void ParseImportDefinition(const QString& text, TImportType type, TImportDefinition& def) {
     const TDefinitionText t(text);
+    // A copy and not an empty definition: the part this type does not read, and the source kind
+    // when the text names none it knows, stay as def has them.
+    TImportDefinition d = def;
     TImportSourceKind kind;
     if (SourceKindOfCode(t.Text("DBSource"), kind)) d.Source = kind;
     d.FileName = t.Text("DBFileName");
@@ -351,7 +359,8 @@
         for (int f = 0; f < kItemFieldCount; ++f)
             ReadField(t, ItemFieldStem(f), ItemFieldNumeric(f), d.Items[f]);
         // Choices are read after the item fields, so a ReadField exception leaves the fault list
-        // cleared but not filled.
+        // of the copy cleared but not filled. The copy is dropped then, and def keeps the faults
+        // it had.
         d.TypHodnota = TImportValueKind(ReadChoice(t, TImportChoice::TypHodnota, d));
         d.ProdCenaTypCeny = TImportPriceVat(ReadChoice(t, TImportChoice::ProdCenaTypCeny, d));
         d.CheckNastavNaNove = t.Flag("CheckNastavNaNove");
@@ -372,6 +381,8 @@
         d.CheckCenHladAdr = t.Flag("CheckCenHladAdr");
         d.CenHladAdr = t.Text("CenHladAdr");
     }
+    // Nothing above has touched def, so an exception leaves it as the caller passed it.
+    def = std::move(d);
 }
 
 // Items give 63 lines: 7 common, 6 list and group lines, 3 per item field for 12 fields (36),
